Asking again for an OS update download that already shows progress resets that progress to 1 and requests the whole download a second time. A repeated request for the same version should join the existing download and announce its current progress, so users don't see it jump back.

At present downloadOsUpdate treats every call as a fresh start. It clears m_downloadInterrupted, stores the version and calls upgrade(true, version), which announces a progress of 1 and probably queues another transaction behind the first. If "2.0" is running at 60 and "2.0" is requested again, upgradeProgress() drops to 1 although the first download is still at 60, and the same update is requested twice. Clearing the flag also hurts when the first download has just been interrupted and its cancellation is still ending, because the resulting failure is then no longer recognised as an interruption.

The queue can already tell whether a download job runs or waits, and m_osUpdateVersion holds the version requested last. I compare the version as well as the job type, because a request for another release is a different piece of work and must still go through. With the new check, the second "2.0" request at 60 announces 60 again and returns, and the caller gets the osUpdateResult of the existing download. A request for "3.0" at that moment still goes to upgrade and announces 1, as it does today.

The delicate case is a retry from a slot connected to osUpdateResult. The failed job is probably still the current one at that point, so a check of the queue alone would swallow the retry. slotUpgradeFailure announces 0 before it emits the result, and 0 is the documented value for a failed download. I therefore join only while the progress is not 0, which lets the retry start anew. A progress of -1, meaning that no amount is known, still counts as a download to join. The order of those two steps in slotUpgradeFailure now matters to a second function, so the comments there and at the starting value of 1 should say so.

When the joined download has been interrupted, I leave m_downloadInterrupted set, so the failure caused by the cancellation stays silent and the normal resumption can follow. Tests should pin down a repeat at 60 that keeps 60 and yields one result, a request for a different version that is still queued, and a retry from within a failed osUpdateResult that starts a new download.

@@ -139,6 +139,16 @@
 
 void PackageHandler::downloadOsUpdate(const QString &version)
 {
+    // A repeated request for the version asked for last joins the download that runs or waits; the
+    // progress is announced again for whoever asked. A progress of 0 is what a failure leaves
+    // behind, so a request made then starts a new download.
+    if (m_upgradeProgress != 0 && version == m_osUpdateVersion
+        && m_queue.has(JobDownloadUpgrade)) {
+        qDebug() << Q_FUNC_INFO << version << "-- already issued";
+        // m_downloadInterrupted is left alone, so that an interrupted download is still resumed.
+        announceUpgradeProgress(m_upgradeProgress);
+        return;
+    }
     m_downloadInterrupted = false;
     // The version is kept so that slotPackageManagerIdle can resume an interrupted download with
     // the same version.
@@ -163,7 +173,8 @@
     connect(transaction, &Transaction::progress, this, &PackageHandler::slotUpgradeProgress);
     connect(transaction, &Transaction::failure, this, &PackageHandler::slotUpgradeFailure);
     // Starting a download at 1 rather than 0 matters: slotUpgradeSuccess treats a progress of 0 as
-    // a failure reported earlier.
+    // a failure reported earlier, and downloadOsUpdate joins a download only while its progress is
+    // not 0.
     if (download)
         announceUpgradeProgress(1);
     // After an install the device stays on the release that it has installed.
@@ -209,6 +220,8 @@
         return;
     }
     Q_EMIT error(qtTrId("orvik-store-no-error_os_update_failed"));
+    // This comes before the result: the failed job may still be in the queue, and only at 0 does
+    // downloadOsUpdate start anew for a listener that retries at once.
     announceUpgradeProgress(0);
     // A disk-full failure is recognised only by this prefix of the details text.
     Q_EMIT osUpdateResult(false, details.startsWith(QLatin1String("disk full: ")));
